The Reminders page snapshot tests should cover cancel more thoroughly. The list of single settings is only taken through a change and a manual change back, so a setting that cancel fails to restore could go unnoticed, as could a snapshot spoiled by its first use. Put each listed setting through cancel, more than once, and also cover a row dropped from the home list or from another club's list. Check too that restored rows still announce flag changes, that a Book Now setting survives cancel here, and that a cancelled value reaches the settings file when the tab is left.

The parameterised suite describes each setting as a pair of functions, one that changes it and one that changes it back, and the existing check ends by expecting a clean page after the manual way back. That proves the comparison notices the setting. It says nothing about cancel, which has to write the same setting back by itself. A setting that is compared but not restored would pass here and still leave a member with a page that stays dirty after cancel.

The second gap concerns the rows. Several cases set a flag directly on a shared row, for example `c.priorityItems()[0]->setEnabled(false)`. If cancel put the snapshot's own row objects into the config, the first cancel would look correct, but from then on config and snapshot would share those rows. The next flag set in place would alter both sides, and the page would wrongly count as clean. Only a second change after a cancel can expose that.

So I add one more parameterised test that runs change, cancel, change, cancel on each case, with a dirty check after each change and a clean check after each cancel. Take `homeFlagInPlace`: the first change switches "a" off, cancel brings it back on, and the second change switches the restored "a" off. With independent rows the page is dirty again. With shared rows the snapshot would hold "a" as off too, `isDirty()` would give false, and the `EXPECT_TRUE` after the second change would fail. The present lines never reach that state.

I considered giving each case a third function that reads the setting, so that the test could compare values after cancel. That would add a reader to each entry for little gain. The dirty check just before cancel already shows that the comparison sees this particular change, so a clean result afterwards means the value is back. I use `ASSERT_TRUE` for that first check, because the rest of the test means nothing if the change isn't noticed.

The existing cases reorder the home list and flip flags, but none of them changes how many rows a list holds. I add one case for the home list, which goes from "a", "b" and a disabled "c" to just "a" and "b", and one for club 5, which goes from "x" and a disabled "y" to just "x". Both then run through the manual way back and through cancel without any further code, since the suite applies each test to each case.

The way back in these two cases uses `rows()`, which makes new objects. The config therefore ends up with rows equal in key and flag to those in the snapshot but at other addresses. The page must count as clean then, so the cases also pin down that contents decide and not pointers. I say so in the comment above the list, because a reader could otherwise take the fresh rows for an accident. For club 5 I drop the disabled row instead of swapping the two, since whether the store keeps a disabled row ahead of an enabled one is a separate question that this case shouldn't depend on.

Signals need a check of their own. The present test already covers rows that arrive through `setPriorityItems`, where the count reaches 3. Rows that arrive through cancel are a different route, and if the model kept listening only to the old objects, a checkbox ticked after a cancel would no longer update the page. I set the weekly maximum to 3, cancel, start the `QSignalSpy` only then, and flip the first row. Exactly one `settingsChanged` is expected. Starting the spy after the cancel keeps me from fixing how many signals cancel itself emits, which is nobody's promise.

Cancel also has to stay within its own page. The store marks each setting with the page whose cancel takes it in, and the Book Now settings name none. I raise `bookNowThreshold` by one from whatever it starts at, so the test needs no knowledge of the default, and expect the page to stay clean. Then I set the weekly maximum to 3 and cancel. The maximum must be 20 again, which shows that the cancel really ran, while the threshold keeps its raised value.

The last gap is the path from cancel to the disk. The present test sets the maximum to 7, leaves the tab and finds 7 in the file. Nothing follows a cancel after such a save, yet that is where memory and file disagree: the model puts the snapshot back in memory and leaves the writing to the next save. If leaving the tab failed to write then, the cancelled 7 would return at the next start.

In that test I first set the maximum to 5 and capture the snapshot, then change it to 7 and leave the tab, so the file holds 7. Back on Reminders, cancel restores 5 in memory and the file must still hold 7. Leaving once more must put 5 in the file. I choose 5 instead of the starting value of 20 so that the check doesn't depend on how a default is written. It also shows that cancel returns to the latest capture and not to the first one.

The settings window and the page model are separate objects here, and selecting a tab in the window doesn't capture the model's snapshot as far as I know. The test relies on that, because a fresh capture on returning would make 7 the baseline. The window is built only from `appState`, `config` and `defaults`, so it has no access to the model.

No helper or fixture code has to change. `rows()`, `configFile()` and the case structure already do what is needed, and the existing checks stay as they are. The new tests expect only behaviour that the page is already meant to have, so I expect them to pass without any change to the program. Their value lies in failing once cancel starts to miss a setting or to share its rows.

@@ -79,6 +79,21 @@
     EXPECT_FALSE(model->isDirty());
 }
 
+TEST_P(RemindersSnapEdit, CancelMakesCleanAndTheSnapshotServesASecondTime)
+{
+    GetParam().change(config);
+    ASSERT_TRUE(model->isDirty());
+    model->cancel();
+    EXPECT_FALSE(model->isDirty());
+    // The second change lands on what the first cancel put back. If cancel handed out the
+    // snapshot's own rows, a flag set in place would alter both sides and the page would look
+    // clean.
+    GetParam().change(config);
+    EXPECT_TRUE(model->isDirty());
+    model->cancel();
+    EXPECT_FALSE(model->isDirty());
+}
+
 DayScheduleEntry monday()
 {
     return DayScheduleEntry::defaultWeekdaySchedule().value(QStringLiteral("monday"));
@@ -108,7 +123,8 @@
 // Each case makes one change and undoes it. Some flags are set on the row itself without passing
 // through the store, which a snapshot sharing those rows would miss. The untick case uses row 1,
 // since "b" is the last enabled row and keeps its place when unticked, so the same index finds it
-// again.
+// again. The cases that drop a row bring it back in new row objects, so they also show that equal
+// contents count as no change.
 INSTANTIATE_TEST_SUITE_P(
     EachSetting, RemindersSnapEdit,
     ::testing::Values(
@@ -146,13 +162,23 @@
         Edit{"separateSet", [](auto &c) { c.setOtherClubUseSeparatePriorities({5}); },
              [](auto &c) { c.setOtherClubUseSeparatePriorities({}); }},
         Edit{"homeDragAwayAndBack", [](auto &c) { drag(c, 0, 2); }, [](auto &c) { drag(c, 1, 0); }},
+        Edit{"homeRowDropped",
+             [](auto &c) { c.setPriorityItems(rows({{"a", true}, {"b", true}})); },
+             [](auto &c) {
+                 c.setPriorityItems(rows({{"a", true}, {"b", true}, {"c", false}}));
+             }},
         Edit{"homeFlagInPlace", [](auto &c) { c.priorityItems()[0]->setEnabled(false); },
              [](auto &c) { c.priorityItems()[0]->setEnabled(true); }},
         Edit{"untickTickBackInPlace",
              [](auto &c) { c.togglePriorityEnabled(c.priorityItems()[1]); },
              [](auto &c) { c.togglePriorityEnabled(c.priorityItems()[1]); }},
         Edit{"otherClubFlag", [](auto &c) { c.otherClubPriorityItems()[5][1]->setEnabled(true); },
-             [](auto &c) { c.otherClubPriorityItems()[5][1]->setEnabled(false); }}),
+             [](auto &c) { c.otherClubPriorityItems()[5][1]->setEnabled(false); }},
+        Edit{"otherClubRowDropped",
+             [](auto &c) { c.setOtherClubPriorityItems({{5, rows({{"x", true}})}}); },
+             [](auto &c) {
+                 c.setOtherClubPriorityItems({{5, rows({{"x", true}, {"y", false}})}});
+             }}),
     [](const auto &param) { return param.param.name; });
 
 TEST_F(RemindersSnapTest, AnUntickThatRegroupsStaysDirtyAfterTheTick)
@@ -178,6 +204,16 @@
     config.setPriorityItems(rows({{"q", true}}));
     config.priorityItems()[0]->setEnabled(false);
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(RemindersSnapTest, AFlagOnARestoredRowIsAnnounced)
+{
+    config.setMaxBookingsPerWeek(3);
+    model->cancel();
+    // Listening starts after the cancel, so only the flag on the row it put in is counted.
+    QSignalSpy changed(model.get(), &RemindersPageModel::settingsChanged);
+    config.priorityItems()[0]->setEnabled(false);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(RemindersSnapTest, CancelDropsAClubSwitchedToSeparateForTheFirstTime)
@@ -238,6 +274,36 @@
     config.setMaxBookingsPerWeek(7);
     window.select(SettingsTab::calendar);
     EXPECT_TRUE(configFile().contains("\"maxBookingsPerWeek\": 7"));
+}
+
+TEST_F(RemindersSnapTest, ABookNowSettingNeitherDirtiesThePageNorIsCancelled)
+{
+    // Book Now has a page of its own, so a cancel on this one must not throw its edits away.
+    const int threshold = config.bookNowThreshold() + 1;
+    config.setBookNowThreshold(threshold);
+    EXPECT_FALSE(model->isDirty());
+    config.setMaxBookingsPerWeek(3);
+    model->cancel();
+    EXPECT_EQ(config.maxBookingsPerWeek(), 20);
+    EXPECT_EQ(config.bookNowThreshold(), threshold);
+}
+
+TEST_F(RemindersSnapTest, ACancelAfterASaveReachesTheFileOnLeavingThePage)
+{
+    config.setMaxBookingsPerWeek(5);
+    model->captureSnap();
+    SettingsViewModel window(appState, config, defaults);
+    window.select(SettingsTab::reminders);
+    config.setMaxBookingsPerWeek(7);
+    window.select(SettingsTab::calendar);
+    ASSERT_TRUE(configFile().contains("\"maxBookingsPerWeek\": 7"));
+
+    // Cancel changes memory only, so the file keeps the saved 7 until the tab is left again.
+    window.select(SettingsTab::reminders);
+    model->cancel();
+    EXPECT_TRUE(configFile().contains("\"maxBookingsPerWeek\": 7"));
+    window.select(SettingsTab::calendar);
+    EXPECT_TRUE(configFile().contains("\"maxBookingsPerWeek\": 5"));
 }
 
 } // namespace
